The set-up of the voice quiz bar tests repeats work whose result is the same each time. Before each test run it serialises the same two decks, writes them to a new folder and starts a new local server for them, then throws it all away. Data-driven tests pay for this once per row. Please do this work once for the whole test class, so that a run spends its time on the window and the bar. Each run must still start the app on an empty folder of its own, and warnings must still fail the set-up and the tests.

Qt Test calls init() before each test function, and once per row when the function has a _data companion, so init() is the path in this class that repeats most. At present it makes a QTemporaryDir, creates a repository folder below it, serialises the decks through DeckDocument::write, writes decks.json, constructs a RepositoryServer and calls listen(). cleanup() then destroys the server and the folder, and the next run builds the same things again.

The cause is that two lifetimes are tied together in m_folder. One part of it belongs to the app, which needs a clean start in every test. The other part is the served document, which is built from constant arguments and comes out the same each time. Because the repository sits below the app's folder, it has to go whenever that folder goes, and the server has to go with it. Separating the two lets the constant part live as long as the class.

Qt Test already has the right place for that, since initTestCase() runs once before the first test and cleanupTestCase() once after the last. I put the served file in a temporary folder of its own, m_repository, and start the server there. init() is then left with the warning rule and a new m_folder. I considered keeping only the serialised bytes between runs, but that would still create a file and open a listening socket every time, which is probably no cheaper than the serialisation itself.

Sharing the server is safe only if no run can leave something behind in it. RepositoryServer never writes to its folder, and the document it serves changes only when something commits through the contents API, which a test of the quiz bar has no reason to do. Its failure modes are off unless a test sets them. The request counters do add up across runs, so a later test that wants to check a count would have to compare it with the value at its own start. The comment on the members says that the tests leave the server unchanged, so that this condition is not broken by accident.

The app's folder must not be shared in the same way. testSetup() puts the preferences and the image cache below it, and the deck store keeps its last good download in the preferences. A second app on the same folder could show saved decks before its download ends, which is a different start from the one the first test gets. So m_folder stays new for each run, and that costs only one empty directory.

Take two consecutive runs, the first with app folder A and the second with app folder B. Under the present lines decks.json is written to A/repository and again to B/repository, and listen() is called twice, on two server objects. Under the new lines decks.json is written once, directly in the repository's folder R, and listen() is called once. A and B are still made separately and hold only what the app puts there. For a data-driven test with three rows, the present lines make three servers, and the new lines make none beyond the shared one.

Two details need care. Qt Test forgets failOnWarning() after each function, so initTestCase() has to set it as well, otherwise a warning during the shared set-up would pass unnoticed where it fails a test today. The order of destruction matters too: cleanup() still resets m_app before its folder, and cleanupTestCase() resets the server before the folder it reads from. The server now outlives each app, so it sees that app's connections close, which is ordinary for a server.

The way a failure shows does change. If the file cannot be opened or the server cannot listen, initTestCase() fails and Qt Test skips the tests, instead of each one failing in its own init(). I find that clearer, since there is one cause and one message. No check goes away, and the existing tests are enough to pin this down, because every one of them that opens the app loads its decks from the shared server. I have not measured the gain, and starting the app probably still costs more than what is saved here.

@@ -1,9 +1,10 @@
 /*
  * Opens the real main window on decks from a local server, starts the nonstop quiz through its
- * engine and checks the bar that appears in the QML scene. Each test gets a new folder and server
- * from init(), calls open() itself to start the app, and is taken down by cleanup(). The items are
- * found by object name, those of the bar from the bar downwards. open() has to come before the
- * other helpers, which use the app and window it sets.
+ * engine and checks the bar that appears in the QML scene. The tests only read the decks, so they
+ * share one server, started by initTestCase(). Each test gets a new folder for its app from init(),
+ * calls open() itself to start the app, and is taken down by cleanup(). The items are found by
+ * object name, those of the bar from the bar downwards. open() has to come before the other
+ * helpers, which use the app and window it sets.
  */
 #include "DeckDocument.h"
 #include "FindItem.h"
@@ -41,8 +42,12 @@
 {
     Q_OBJECT
 
+    // The served files and their server: made once for the class, and left unchanged by the tests.
+    std::unique_ptr<QTemporaryDir> m_repository;
+    std::unique_ptr<RepositoryServer> m_server;
+    // The app's own folder, new for each test, so that no app starts from the preferences or the
+    // saved decks of an earlier one.
     std::unique_ptr<QTemporaryDir> m_folder;
-    std::unique_ptr<RepositoryServer> m_server;
     std::unique_ptr<QuilletApp> m_app;
     // Belongs to the app, so it is only valid while m_app is, and cleanup() clears it.
     QQuickWindow *m_window = nullptr;
@@ -73,15 +78,13 @@
     QString text(const QString &name) const { return inBar(name)->property("text").toString(); }
 
 private Q_SLOTS:
-    void init()
-    {
-        // Qt Test forgets this after each test function, so it is set again here. Any warning, QML
-        // binding errors included, then fails the test.
+    // The decks are the same for every test, so they are written and served once.
+    void initTestCase()
+    {
+        // A warning fails this set-up as it fails a test, see init().
         QTest::failOnWarning(QRegularExpression(u".*"_s));
-        m_folder = std::make_unique<QTemporaryDir>();
-        // The served files get a folder of their own, below the one the app is given.
-        QDir(m_folder->path()).mkpath(u"repository"_s);
-        QFile file(m_folder->filePath(u"repository/decks.json"_s));
+        m_repository = std::make_unique<QTemporaryDir>();
+        QFile file(m_repository->filePath(u"decks.json"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The 12 cards give "Card 1 of 12" below; the second deck has an Arabic name for the test
         // of the layout's direction.
@@ -89,16 +92,29 @@
             DeckFile{{deckOf(u"planets"_s, u"Planets"_s, 12),
                       deckOf(u"arabic"_s, u"\u0627\u0644\u0643\u0648\u0627\u0643\u0628"_s, 2)}}));
         file.close();
-        m_server = std::make_unique<RepositoryServer>(u"owner"_s, m_folder->filePath(u"repository"_s));
+        m_server = std::make_unique<RepositoryServer>(u"owner"_s, m_repository->path());
         QVERIFY(m_server->listen().ok());
     }
 
-    // The app goes first, since it talks to the server, and the folder last, since both have used
-    // it.
+    // The server goes before the folder it reads from.
+    void cleanupTestCase()
+    {
+        m_server.reset();
+        m_repository.reset();
+    }
+
+    void init()
+    {
+        // Qt Test forgets this after each test function, so it is set again here. Any warning, QML
+        // binding errors included, then fails the test.
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        m_folder = std::make_unique<QTemporaryDir>();
+    }
+
+    // The app goes before the folder it has used. The server stays for the next test.
     void cleanup()
     {
         m_app.reset();
-        m_server.reset();
         m_folder.reset();
         m_window = nullptr;
     }
